Two starts at nearly the same moment can each find no running instance. The slower one then opens its own window with its links, or displaces the instance that has just begun to listen. Several starts that wait on the same stuck instance can likewise displace one another. A start whose connection is closed while it is still sending also counts the instance as stuck and takes its place. Near-simultaneous starts should settle on one listening instance, with the others handing their links to it, and a closed connection should count as a refusal.

claimInstance makes one attempt to hand over the links and then acts on the result. For HandOff::noInstance and HandOff::refused it calls server.listen(), and for HandOff::notAnswering it calls server.takeOver(). Time passes between the hand-off and that call, and nothing checks whether another start has changed the socket in the meantime. The decision can therefore rest on an answer that is already out of date.

The simplest case has two starts, B and C, and no socket file. Both get HandOff::noInstance. B calls listen() first and becomes InstanceRole::first. C then calls listen(), which returns false because another instance answers there, so C returns InstanceRole::alone. C opens its own window and keeps its links, although an instance that could take them is now listening. If the two listen() calls overlap more closely, C probably removes the socket file that B has just created, and both starts then believe they are first.

The stuck case is worse, because takeOver() replaces whatever is at the path. Suppose B and C both hand a link to a stuck instance with the default limit of 3000 ms. Both get HandOff::notAnswering at about the same time. B takes over and returns InstanceRole::tookOver. C then takes over too and displaces B, which was healthy. Both users' windows carry the notice about an instance that did not respond, and later starts reach only C.

There is a related fault in handToRunningInstance. When waitForBytesWritten fails, the function returns HandOff::notAnswering whatever the reason. If the other end has closed the connection while the request is being sent, that instance is not stuck: it has refused the request or is exiting. The final return statement already makes this distinction by looking at UnconnectedState and PeerClosedError, but the write path skips it. claimInstance then replaces the socket of an instance that may be perfectly able to answer.

I want the decision and the action on it to be one step as far as other starts are concerned. After a hand-off that was not delivered, claimInstance takes a QLockFile beside the socket and checks whether the path still holds the same file as before the hand-off. Only if it does may the start listen or take over. If the file has changed, another start got there first, and the right response is to go round again and hand the links to the new instance.

The lock alone is not enough. It would put B and C in sequence, but C would still act on its old HandOff::notAnswering and displace B, only slightly later. The check alone is not enough either, because both starts could pass it before either one replaces the file. The two together close the gap between all starts that go through claimInstance, and the application's main function does start that way.

I considered simply repeating the hand-off while holding the lock. That would also find a new instance, but for a stuck one it would cost a second full wait with the lock held, and every other start would queue behind it. Comparing the file takes no noticeable time. The lock then covers only the comparison and the call to listen() or takeOver(), and it is released at the end of each round, before the next hand-off begins.

To recognise the file I compare whether it exists, its device, its inode number and its change time in seconds and nanoseconds. The inode number by itself is weak, because some file systems give a freed number to the next file created. With the change time included, a leftover socket and its replacement are told apart even when the number is reused. A missing file compares equal to another missing file, which is what an ordinary first start needs.

With the new code, the simple example goes like this. B and C both see no file and both get HandOff::noInstance. B obtains the lock, finds the path still empty, listens and returns InstanceRole::first. C obtains the lock next, finds a file where there was none, and starts its second round. That round hands C's links to B, and C returns InstanceRole::handedOver once B confirms. In the stuck example, C finds B's socket in place of the one it had waited on, so it hands its links to B rather than calling takeOver().

A lock must not become a new reason for a start to fail. I wait at most 2000 ms for it, and if it cannot be had, for instance because the folder is not writable, the start goes on without it. It still compares the file in that case, so it is no worse off than today. A lock left by a crashed process should not be a problem, because QLockFile recognises a lock whose owner no longer runs and removes it.

The number of rounds needs a bound, and I choose 3. A further round happens only when the file at the path has changed, which normally means that another start won or the old instance quit. Each round gives the instance its own limitMs, because a newly started instance should not be judged by the time its predecessor wasted. With the default limit, three full waits come to 9000 ms, apart from the time spent on the lock. After that the start returns InstanceRole::alone and opens its links itself, so they are not lost.

An empty socket path needs explicit care. Today it leads to HandOff::noInstance and then to a listen() that cannot succeed, so the role is InstanceRole::alone. With a lock file named after the path, an empty path would create a file called .lock in the current folder. I return InstanceRole::alone for it at the start, which keeps the result the same.

For the closed connection I move the existing test of state and error into one helper and use it for both outcomes. A write that times out with the connection still open gives HandOff::notAnswering as before. A write that fails because the peer closed the connection now gives HandOff::refused, and claimInstance calls listen() in place of takeOver(). A live instance then keeps its socket, and this start runs alone. sendToRunningInstance is true only for a delivered request, so its result is false either way.

Tests should pin down both races. One can run two claimInstance calls from separate threads on a fresh path, with event loops running, and expect one first and one handedOver. Another can put a silent listening socket at the path, let two starts wait on it, and expect one tookOver while the other hands its link to that server. A third can have a peer close the connection during a large request and expect refused. The single stuck instance must still end in tookOver, and a leftover socket file in first.

@@ -10,10 +10,52 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace vellumin {
 
 namespace {
+
+// How often a start tries to hand over its links while other starts keep changing the socket.
+constexpr int kClaimRounds = 3;
+
+// How long a start waits for another one that is just putting its socket in place.
+constexpr int kClaimLockWaitMs = 2000;
+
+// Which file stands at a socket path. The change time is part of it because a file system may give the inode number of
+// a removed socket to the one that replaces it.
+struct SocketFile {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const SocketFile& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               changedSeconds == other.changedSeconds && changedNanoseconds == other.changedNanoseconds;
+    }
+};
+
+SocketFile socketFileAt(const QString& path) {
+    SocketFile file;
+    struct stat info {};
+    if (::lstat(path.toLocal8Bit().constData(), &info) != 0) return file;
+    file.exists = true;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.changedSeconds = info.st_ctim.tv_sec;
+    file.changedNanoseconds = info.st_ctim.tv_nsec;
+    return file;
+}
+
+// How a hand-off without confirmation ended: an instance that closed the connection is not stuck, one that keeps it
+// open in silence is.
+HandOff unconfirmed(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState || socket.error() == QLocalSocket::PeerClosedError
+               ? HandOff::refused
+               : HandOff::notAnswering;
+}
 
 // A short, file-name-safe key for the login session and display this process runs in; empty when none is known.
 QString sessionKey() {
@@ -121,7 +163,8 @@
     }
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return HandOff::notAnswering;
+    // The instance may close the connection while the request is still on its way.
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return unconfirmed(socket);
     QByteArray answer;
     while (!answer.contains('\n') && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
@@ -129,9 +172,7 @@
     }
     if (answer.startsWith("ok\n")) return HandOff::delivered;
     answer += socket.readAll();
-    return socket.state() == QLocalSocket::UnconnectedState || socket.error() == QLocalSocket::PeerClosedError
-               ? HandOff::refused
-               : HandOff::notAnswering;
+    return unconfirmed(socket);
 }
 
 bool sendToRunningInstance(const QString& socketPath, const QStringList& links, int timeoutMs) {
@@ -139,12 +180,27 @@
 }
 
 InstanceRole claimInstance(LinkServer& server, const QStringList& links, int limitMs) {
-    switch (handToRunningInstance(server.socketPath(), links, limitMs)) {
-    case HandOff::delivered: return InstanceRole::handedOver;
-    case HandOff::noInstance:
-    case HandOff::refused: return server.listen() ? InstanceRole::first : InstanceRole::alone;
-    case HandOff::notAnswering: return server.takeOver() ? InstanceRole::tookOver : InstanceRole::alone;
-    }
+    const QString path = server.socketPath();
+    if (path.isEmpty()) return InstanceRole::alone;
+    for (int round = 0; round < kClaimRounds; ++round) {
+        const SocketFile seen = socketFileAt(path);
+        const HandOff outcome = handToRunningInstance(path, links, limitMs);
+        if (outcome == HandOff::delivered) return InstanceRole::handedOver;
+
+        // One start at a time puts its socket in place; the lock ends with the round, before the next hand-off. A
+        // lock that cannot be had (the folder is not writable, say) does not keep this start from going on.
+        QLockFile lock(path + ".lock");
+        static_cast<void>(lock.tryLock(kClaimLockWaitMs));
+
+        // The outcome speaks of the socket seen before the hand-off. When another start has replaced it since, or its
+        // instance has quit, it says nothing about what is there now: try that first.
+        if (!(socketFileAt(path) == seen)) continue;
+
+        if (outcome == HandOff::notAnswering)
+            return server.takeOver() ? InstanceRole::tookOver : InstanceRole::alone;
+        return server.listen() ? InstanceRole::first : InstanceRole::alone;
+    }
+    // The socket changed in every round: open the links here rather than keep the user waiting.
     return InstanceRole::alone;
 }
 
